The frame store tests meet a shared cover again only in heads of one size that hold the title first and the cover after it. The journal promises to keep each frame once, so the tests should also cover the same cover standing elsewhere in a head, twice in one head, under more or less padding, in a journal opened again, and in a step written in slices with one file refused. They should also show that a different cover is stored in full, and that a cover used only by a trimmed step frees its space. Existing checks must stay as strict.

The storage test as it stands retitles files whose heads all come from `headWithCover` with seed `'c'` and size `CoveredHead`. That helper always builds the same layout: the title frame, the cover frame, then padding up to the given size. A cover therefore comes back only behind a single title frame, in a head of the same length. A store that recognised a cover by its place in the head, or only when the padding matched, could pass that check and still waste 200 KiB on an ordinary file.

The trimming test has a similar limit. It looks for a title containing `Gone with` and checks that no stored frame holds it. That proves that a small frame goes, but says nothing about the space the history occupies. Covers are what make the history large, so the useful question is whether the bytes of a cover go when its last step goes, and nothing in those lines measures that.

I want to widen the cases without weakening any existing check. The measure is already there: `storedBytes` sums the `size` column of the `frames` table, read through a second connection. I prefer it to counting rows, because a row count would fix how the store cuts its data, while the byte total states the promise that matters.

Most new cases need no file on disk. `imageStep` builds a change for a path that does not exist, and `Journal::record` stores it as a finished step. I add `addedBy`, which records one such step and returns the growth of `storedBytes`. Using `retitle` everywhere would be the other choice, but it writes in place, and `TagChange::inPlace` demands heads of equal size. The padding cases and the doubled cover would not fit.

Heads of other shapes need a builder that accepts any frames. I split `headWithCover` into `titleFrame` and `headOf`, where `headOf` pads given frames up to a given size, and let `headWithCover` call both. It returns the same bytes as before, since the frames and the padding arithmetic are the same.

The bounds 200 * 1024 and 202 * 1024 in the present check become `CoverBytes` and a small predicate, `isOneCover`. The limits are the same numbers: more than 204800 bytes and fewer than 206848. Several tests need this question answered, and repeating the two literals would let them drift apart. The picture inside `cover` takes its length from the same constant.

The placement test is data driven. Each row first stores a head with `Title 0` and cover `'c'`, then records a step whose new head holds that cover differently. The rows put it before the title, behind an additional artist frame, twice, under much more padding, and under none. Take the first row. The cover frame is a 10-byte frame header, 13 bytes of picture description and 204800 picture bytes, 204823 in all, while the `Title 1` frame is 18 bytes. The present tests never try this order. The new one demands growth above 0 and below 100 bytes, which a second copy of the cover would exceed by far.

The limit of 100 is the one the existing test already uses for two retitles, so it asks for no finer accounting than before. The padding rows are also safe to expect. The present upper bound of 206848 leaves no room for the padding of a 210 KiB head beside a 200 KiB cover, so padding already counts for practically nothing in that total. Each row also reads the new head back, because a store that saved space by losing the second copy or the order would be worse than a wasteful one.

For the same reason the round trip data gets two more rows: one with the same text frames repeated, and one with cover `'c'`, cover `'d'` and cover `'c'` again. A head that refers to one stored frame from two positions is where a mistaken key on the references would show, and the byte comparison catches it directly.

The sharing tests also need a counterpart. If covers that merely resemble each other were merged, every low growth figure would still look right. So one test stores cover `'c'`, then a head with cover `'d'`, and requires the growth to be one whole cover by `isOneCover`. The two pictures have the same length and are built by the same formula, and only the seed differs.

Opening the journal again deserves a test of its own. Within one object, a store could remember what it wrote and never ask the database. The test closes the first `Journal` by ending its scope, opens another on the same file and records a retitle. Growth must again be below 100 bytes. This matters in everyday use, since a history lives across restarts.

Slices need real files, because `flushWrites` makes the written bytes durable file by file. Three files share one cover: `beginWrites` takes the first and `addWrites` the other two. I then report the first as `NotStarted` and write only the others. The header of the journal says that a step keeps only the files that were written, so two must remain, each with its own images. The refused file is deliberately the one that brought the cover in, which checks that dropping it does not take the frame away from the rest. I expect the total to be one cover, but I do not assert when the refused file's own title disappears, because the interface does not promise a moment.

For trimming, I move the loop that records `MaxSteps - 1` new folders into `leaveOneStep`, since two tests now need it. The new test records one step with cover `'d'` and then one with cover `'c'`. Before the history fills, the total must exceed two covers, 409600 bytes. Afterwards the `'c'` step must be the oldest left, its head must read back whole, and the total must be below 206848. If the dropped cover stayed, the total would still be above 409600 and the test would fail. The existing shared-cover test gets the same total check beside its `Gone with` query.

All of this describes behaviour that the journal's interface already promises, so I expect the program to satisfy it unchanged. The one thing I lean on beyond the interface is the `frames` table with its `size` column, and the present tests already read both. The rows with several covers cost somewhat more time and disk than the small ones, but a few hundred kilobytes each is acceptable in a temporary folder.

@@ -19,19 +19,37 @@
 
 namespace {
 
+constexpr int CoverBytes = 200 * 1024;
+
 QByteArray cover(char seed)
 {
-    QByteArray picture(200 * 1024, '\0');
+    QByteArray picture(CoverBytes, '\0');
     for (int i = 0; i < picture.size(); ++i)
         picture[i] = char(seed + i * 31 + (i >> 9));
     return frame23("APIC", QByteArray("\0image/png\0\x03\0", 13) + picture);
 }
 
+QByteArray titleFrame(const QByteArray& title)
+{
+    return frame23("TIT2", textData(0, title));
+}
+
+// A v2.3 head of `size` bytes: the frames as given, padding.
+QByteArray headOf(const QByteArray& frames, int size)
+{
+    return id3v2Tag(3, frames, size - 10 - int(frames.size()));
+}
+
 // A v2.3 head of `size` bytes: the title, the cover, padding.
 QByteArray headWithCover(const QByteArray& title, char seed, int size)
 {
-    const QByteArray frames = frame23("TIT2", textData(0, title)) + cover(seed);
-    return id3v2Tag(3, frames, size - 10 - int(frames.size()));
+    return headOf(titleFrame(title) + cover(seed), size);
+}
+
+// Whether so many stored bytes are one cover and a few small frames.
+bool isOneCover(std::int64_t bytes)
+{
+    return bytes > CoverBytes && bytes < CoverBytes + 2 * 1024;
 }
 
 constexpr int CoveredHead = 210 * 1024;
@@ -80,6 +98,23 @@
         return value;
     }
     std::int64_t storedBytes() const { return query("SELECT total(size) FROM frames"); }
+
+    // Records a step from the one head to the other: the stored bytes it adds.
+    std::int64_t addedBy(Journal& journal, const QByteArray& before, const QByteArray& after)
+    {
+        const std::int64_t held = storedBytes();
+        journal.record(StepKind::Save, {imageStep(before, after, id3v1Trailer("Same"))});
+        return storedBytes() - held;
+    }
+
+    // Fills the history with steps without tags until one older step is left.
+    void leaveOneStep(Journal& journal)
+    {
+        StepFile folder;
+        folder.to = path("folder");
+        for (int i = 0; i < Journal::MaxSteps - 1; ++i)
+            journal.record(StepKind::NewFolder, {folder});
+    }
 
     // The file retitled in place, written as a step of its own.
     tags::TagChange retitle(Journal& journal, const std::string& file, const QByteArray& head)
@@ -118,6 +153,9 @@
             << id3v2Tag(3, frame23("PRIV", QByteArray("owner\0\0\0\0", 9)), 20);
         QTest::newRow("unsynchronised") << id3v2Header(3, 30, 0x80) + "TIT2\xff\x00\x00" +
                                                QByteArray(20, 'u') + QByteArray(3, '\0');
+        QTest::newRow("the same frames twice") << id3v2Tag(3, texts + texts, 100);
+        QTest::newRow("a cover, another, the first again")
+            << id3v2Tag(3, cover('c') + cover('d') + cover('c'), 100);
         QTest::newRow("no ID3 header") << QByteArray("not a tag\0\0\0 at all", 20);
         QTest::newRow("zeros") << QByteArray(64, '\0');
         QTest::newRow("empty") << QByteArray();
@@ -176,7 +214,7 @@
         Journal journal(journalFile());
         retitle(journal, first, headWithCover("Title 1", 'c', CoveredHead));
         const std::int64_t once = storedBytes();
-        QVERIFY2(once > 200 * 1024 && once < 202 * 1024, QByteArray::number(once));
+        QVERIFY2(isOneCover(once), QByteArray::number(once));
         retitle(journal, first, headWithCover("Title 2", 'c', CoveredHead));
         retitle(journal, second, headWithCover("Title 3", 'c', CoveredHead));
         const std::int64_t added = storedBytes() - once;
@@ -185,6 +223,102 @@
                  headWithCover("Title 0", 'c', CoveredHead).toStdString());
     }
 
+    // A cover is the same frame wherever a head holds it, however often and
+    // with whatever padding.
+    void coverIsFoundAgainAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        const QByteArray title = titleFrame("Title 1");
+        const QByteArray artist = frame23("TPE1", textData(0, "Artist"));
+        QTest::newRow("before the title") << headOf(cover('c') + title, CoveredHead);
+        QTest::newRow("behind one more frame") << headOf(title + artist + cover('c'), CoveredHead);
+        QTest::newRow("twice") << headOf(title + cover('c') + cover('c'), 2 * CoveredHead);
+        QTest::newRow("more padding") << headOf(title + cover('c'), 2 * CoveredHead);
+        QTest::newRow("no padding") << id3v2Tag(3, title + cover('c'));
+    }
+    void coverIsFoundAgainAnywhere()
+    {
+        QFETCH(QByteArray, head);
+        const QByteArray old = headWithCover("Title 0", 'c', CoveredHead);
+        Journal journal(journalFile());
+        addedBy(journal, old, old);
+        const std::int64_t added = addedBy(journal, old, head);
+        QVERIFY2(added > 0 && added < 100, QByteArray::number(added));
+        QCOMPARE(journal.files(journal.steps().front().id)[0].tags.after().head,
+                 head.toStdString());
+    }
+
+    // A journal opened again knows the frames stored before.
+    void coverIsFoundAgainInALaterRun()
+    {
+        const QByteArray old = headWithCover("Title 0", 'c', CoveredHead);
+        {
+            Journal journal(journalFile());
+            addedBy(journal, old, old);
+        }
+        Journal journal(journalFile());
+        const std::int64_t added =
+            addedBy(journal, old, headWithCover("Title 1", 'c', CoveredHead));
+        QVERIFY2(added > 0 && added < 100, QByteArray::number(added));
+    }
+
+    // Another cover, of the same length, is stored whole beside the first.
+    void anotherCoverIsStoredToo()
+    {
+        const QByteArray old = headWithCover("Title 0", 'c', CoveredHead);
+        Journal journal(journalFile());
+        addedBy(journal, old, old);
+        const std::int64_t added =
+            addedBy(journal, old, headWithCover("Title 1", 'd', CoveredHead));
+        QVERIFY2(isOneCover(added), QByteArray::number(added));
+    }
+
+    // The slices of a step share a cover, and keep it when the file that
+    // brought it in is refused.
+    void slicesShareTheirFrames()
+    {
+        std::vector<tags::TagChange> changes;
+        for (const char* name : {"refused.mp3", "second.mp3", "third.mp3"}) {
+            const std::string file = path(name);
+            QVERIFY(writeFile(file,
+                              music(headWithCover("Old", 'c', CoveredHead), id3v1Trailer("Same"))));
+            changes.push_back(
+                changeTo(file, headWithCover(name, 'c', CoveredHead), id3v1Trailer("Same")));
+        }
+        Journal journal(journalFile());
+        const std::int64_t step = journal.beginWrites(StepKind::FieldChange, {changes[0]});
+        journal.addWrites(step, {changes[1], changes[2]});
+        QVERIFY(tags::writeInPlace(changes[1]).written());
+        QVERIFY(tags::writeInPlace(changes[2]).written());
+        journal.endWrites(step, {FileWrite::NotStarted, FileWrite::Written, FileWrite::Written});
+        journal.flushWrites();
+        const std::int64_t stored = storedBytes();
+        QVERIFY2(isOneCover(stored), QByteArray::number(stored));
+        const auto files = journal.files(step);
+        QCOMPARE(files.size(), 2u);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QVERIFY(files[i].tags.before() == changes[i + 1].before());
+            QVERIFY(files[i].tags.after() == changes[i + 1].after());
+        }
+    }
+
+    // A cover that only a dropped step used gives its room back.
+    void coverOfADroppedStepGoes()
+    {
+        const QByteArray kept = headWithCover("Kept", 'c', CoveredHead);
+        Journal journal(journalFile());
+        addedBy(journal, headWithCover("Old", 'd', CoveredHead),
+                headWithCover("Gone", 'd', CoveredHead));
+        addedBy(journal, headWithCover("Old", 'c', CoveredHead), kept);
+        const std::int64_t keptStep = journal.steps().front().id;
+        QVERIFY(storedBytes() > 2 * CoverBytes);
+        leaveOneStep(journal);
+        QCOMPARE(journal.steps().back().id, keptStep);
+        const std::int64_t left = storedBytes();
+        QVERIFY2(isOneCover(left), QByteArray::number(left));
+        QCOMPARE(journal.files(keptStep)[0].tags.after().head, kept.toStdString());
+    }
+
     // Trimming the history drops the frames of the steps it drops, but not
     // one that a step kept uses too.
     void sharedFrameSurvivesTrimming()
@@ -199,12 +333,11 @@
         const tags::TagChange change =
             retitle(journal, kept, headWithCover("Kept title", 'c', CoveredHead));
         const std::int64_t keptStep = journal.steps().front().id;
-        StepFile folder;
-        folder.to = path("folder");
-        for (int i = 0; i < Journal::MaxSteps - 1; ++i)
-            journal.record(StepKind::NewFolder, {folder});
+        leaveOneStep(journal);
         QCOMPARE(journal.steps().back().id, keptStep);
         QCOMPARE(query("SELECT count(*) FROM frames WHERE instr(bytes, 'Gone with') > 0"), 0);
+        const std::int64_t left = storedBytes();
+        QVERIFY2(isOneCover(left), QByteArray::number(left));
         const auto files = journal.files(keptStep);
         QCOMPARE(files.size(), 1u);
         QVERIFY(files[0].tags.before() == change.before());
